Saving a file with write_file_atomically can fail, or do needless work, just because a signal arrives at the wrong moment. Reads and writes already survive an interruption, but opening a file, setting the mode, syncing and closing do not. An interrupted close even throws away a replacement that is already complete and synced, and the caller is told that the save failed. An interruption in any of these steps should not count as a failure, and an unchanged file should still be recognised as unchanged. Real errors must be reported as they are today.

The code already accepts that a signal handler can interrupt a system call. The read loop in holds goes round again on EINTR, and so does the write loop in write_file_atomically. The calls around those loops do not get the same treatment. Both ::open calls, ::fchmod, ::fsync and ::close take EINTR for an ordinary failure, although it is a documented error for each of them. It is probably rare on a local disk, but a network or user-space filesystem can plausibly produce it.

The worst case is the close in write_file_atomically. Suppose 120 bytes of content are written in full and ::fsync returns 0, and then ::close returns -1 with errno set to EINTR, which is 4 on Linux. At present err becomes 4, the rename is skipped, the temporary file is unlinked, and the caller gets an error ending in "(os error 4)". The new content was safely on disk, and it is deleted because of an event that says nothing about the file. With the new code the close counts as done, err stays 0, and the rename goes ahead.

The open in holds fails more quietly. If the file already contains exactly content and the open is interrupted, fd is -1 and holds returns false. That answer means "different", so the unchanged record is written again, which the comment above holds says does not happen. Once the open is repeated after EINTR, the comparison takes place and holds returns true. A real failure to open, such as EACCES, still gives false.

For most of these calls the right answer is to repeat them until they either succeed or fail for another reason. I put that rule into one small template, retry_interrupted, which takes a callable and looks at its result and errno. Writing a separate loop at each site would also work, but the code already has two hand-written variants of the same test, and three or four more would make it easy to miss one again. I therefore move the existing read and write loops onto the helper too. Their results do not change, and each loop condition then only has to describe its own progress.

Close needs a different rule, so it must not go through that helper. On Linux the descriptor is released even when ::close reports EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. The separate close_file therefore calls ::close once and returns 0 for EINTR, and any other errno is passed on. Ignoring the interruption is safe here, because the rename is only reached after ::fsync has succeeded.

Repeating the exclusive open in create_temporary deserves a moment's thought, because O_CREAT with O_EXCL is not idempotent. A failed open is not supposed to create the file, so trying the same name again should simply work. If some filesystem created it anyway, the second call would report EEXIST, and the loop there already answers EEXIST by picking another name. Treating EINTR like EEXIST would be an alternative, but it would use up one of the 16 attempts on something that is not a name collision.

Setting the mode, writing and syncing all act on one descriptor and stop at the first error, so I gather them in a function called fill, which returns the errno value or 0. This also avoids a language trap. In write_file_atomically, fd is a structured binding, and C++17 does not allow a lambda to capture one, whereas a plain int parameter can be captured. The order stays as it is: mode first, so that the umask does not narrow it, then content, then sync.

The edge cases around writing keep their meaning. Empty content skips the write loop and still gets its mode and its sync. A short write advances by the number of bytes accepted, now through remove_prefix instead of a separate offset. When fill fails, the descriptor is still closed and the first error wins over one from the close. ENOSPC from a write therefore reaches the caller as before, and the temporary file is still removed. I leave ::rename alone, since EINTR is not among its documented errors.

Callers need no change. The settings code passes mode 0600 and checks the result, and the autostart code passes 0644 and returns the result directly. The only difference they can notice is that an interrupted open, mode change, sync or close no longer turns into an error or a needless rewrite.

A test should pin down the close case above all: with ::close made to report EINTR once after really closing, the call succeeds, the target holds the new content and no temporary file remains. Similar single interruptions of ::open, ::fchmod and ::fsync should also end in success, while EIO from ::fsync must still be returned. This needs the system calls to be interposed, because a signal sent at random would rarely hit the right moment. Without interposition, a test can still check empty content, and the requested mode of a new file under a strict umask.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns the
+// system call's own result, -1 with errno set on failure. Not for close(): see close_file.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor; the error's code, or 0. An interrupted close() has released the
+// descriptor all the same, and its number may already name another thread's file: it is
+// neither repeated nor taken for a failure.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // The file a path names, through any chain of symbolic links (a settings file kept among
 // dotfiles is often a link): the replacement goes there, and the link stays a link. The
@@ -37,15 +55,16 @@
 
 // Whether the file holds exactly `content` (an unchanged record is not written again).
 bool holds(const fs::path& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     std::string have;
     char buf[8192];
     ssize_t n = 0;
-    while (have.size() <= content.size() && ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0) have.append(buf, static_cast<std::size_t>(n));
+    while (have.size() <= content.size() &&
+           (n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+        have.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    close_file(fd);
     return n == 0 && have == content;
 }
 
@@ -55,11 +74,27 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path tmp = target;
         tmp += fmt::format(".tmp-{}-{:08x}", ::getpid(), rd());
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = retry_interrupted([&] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) return std::make_pair(fd, tmp);
         if (errno != EEXIST) return os_error(errno);
     }
     return os_error(EEXIST);
+}
+
+// Gives a new file its mode and content and brings them to the disk; the error's code, or 0.
+// The descriptor stays open.
+int fill(int fd, std::string_view content, mode_t mode) {
+    // The umask must not narrow the mode.
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return errno;
+    while (!content.empty()) {
+        ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) return errno;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -83,20 +118,9 @@
     auto created = create_temporary(target, mode);
     if (!created) return make_error(created.error());
     auto [fd, tmp] = std::move(created).value();
-    int err = 0;
-    if (::fchmod(fd, mode) != 0) err = errno;  // the umask must not narrow it
-    std::size_t done = 0;
-    while (err == 0 && done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int err = fill(fd, content, mode);
+    const int close_err = close_file(fd);
+    if (err == 0) err = close_err;
     if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
